The tests for the page state look at the job only once the trailer has also run. A counter that the header leaves dirty and the trailer clears would therefore pass, although the pages print from the state in between. Check that state as the header leaves it, and keep the present checks at the end of the job. Failures should say which moment was wrong. Also cover more page counts in simplex and duplex, `collate=No`, lower-case `QXSkipBlank=on`, the three page options given together, and left margins other than 12 points at 600 and 1200 dpi.

`BeginJob` calls `MBeginJob`, then `MEndJob`, and hands the job back to the test inside `Begun`. Every check on a job field therefore reads a value that has passed through both calls. The pages of a real job run between those two calls, so the moment that matters to them is the one the tests never look at.

The comment beside the counters shows the gap. It says the fields are set to 7 so that a zero afterwards proves the header cleared them. With `MEndJob` in between, a zero proves only that one of the two calls cleared them. If the header left `pageCount` at 7 and the trailer set it to 0, `EXPECT_EQ(b.job->pageCount, 0)` would pass today while the pages started counting from 7.

The remedy is to copy the state twice: once directly after `MBeginJob` returns, and once at the end, where the tests look now. In the example above, the first copy holds 7 and fails, and the second holds 0 and passes. I expect today's filter to pass at both moments, because the existing comment already says these are fields the header must reset.

I considered dropping the `MEndJob` call or moving the checks to before it. Either would lose something the suite has now, namely that the values still hold once the trailer has run. Keeping both moments loses no check, and it also shows which of the two calls is at fault when a value is wrong.

The state record `sdata` is a plain struct and the base of `RasterJob`, so copying that part of the job is simple. `RasterJob` itself forbids copying, and most of it is buffers that these tests do not check. The byte margins live outside `sdata`, so the copy has to take `margins[0]` and `margins[1]` separately. A small struct with a label, the record and the two margins is enough.

Once the tests read copies, the job no longer has to leave `BeginJob`. It can be owned there and destroyed on return, before the PPD closes, since it is declared after the PPD. That also removes the reason for the static `user` and `title` arrays, whose comment says they must outlive the function. The job's name members are `const char*`, so string literals can be assigned to them directly.

The second copy must be taken at the same point as today's checks, or I would be changing what they verify. Today the tests see the job after stdout is restored and `FreeOptions` has run, so I take the copy right after `FreeOptions`. The first copy is taken while descriptor 1 still points to `/dev/null`. For that reason I make no assertion there, because a failure message written at that point would be lost.

A missing fixture needs care, because a loop over no copies would check nothing. `BeginJob` already fails an `EXPECT` when the PPD cannot be opened, so such a run cannot pass silently. Its comment speaks of an untouched job being returned, which has to become a statement about returning no states. In the first test I also assert that there are exactly two copies, so that a later change to the helper cannot quietly empty the loops.

For the page counts I add cases that follow the rule the table already pins. Today 5 gives 6 and 3 gives 4 in duplex, 1 stays 1, and simplex keeps the count. With the new cases, 7 in duplex must give 8 and 2 in duplex must stay 2. In simplex, 1 and 3 must stay as they are, and the word `many` must give 0 just as it does in duplex.

The options table checks `QXReverse=on` in lower case but has no such row for `QXSkipBlank`. A filter that accepted `on` for blank skipping would pass today; the new row expects `pageFlags` 0 and would catch it. I also add `collate=No`, since `No` counts as a false word in the options lookup and the table holds only the lower-case `no`.

Each row in that table sets a single option, so nothing shows that the options leave one another alone. The row `collate=true QXReverse=ON QXSkipBlank=ON` expects `collate` 1, `imageFlags` equal to `rotate` and `pageFlags` equal to `skipBlank`. Two more rows change the order and switch one setting off. I leave other unusual values of `collate` out, because I would have to check how the filter treats them before pinning a result.

The margin is the weakest number in the suite. The resolution test expects 3 bytes at 600 dpi and 5 at 1200 dpi, for 12 points only. A wrong formula giving one byte for every four points would also give 3 at 600 dpi and pass. At 24 points the arithmetic in the existing comment gives 200 pixels less 80, which is 120 pixels or 15 bytes, whereas that wrong formula gives 6.

I therefore add a separate test with 12, 24 and 48 points at both resolutions. At 1200 dpi, 24 points are 400 pixels less 160, which is 30 bytes, and 48 points give 40 and 80 bytes at the two resolutions. The two larger margins divide evenly by 8, so they do not depend on rounding. For 1200 dpi I use `model8.ppd` with `300x600dpi`, which should expand in every build, so the expected values need no variant switch. I do not pin a margin smaller than the printer's own 80 pixels, because how the filter treats that case still has to be checked.

The comparisons themselves keep their expected values; they only run once per copy. In the resolution test I work out `expanded` before the loop, since it depends on the case and not on the moment. `SCOPED_TRACE` carries the case description together with `after the header` or `after the trailer`, so each failure names the input and the moment without repeating a message on every line. The filter itself does not change, and neither do the test names.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/output.h"
 #include "rasterfilter/job.h"
@@ -33,11 +34,23 @@
   unsigned leftMargin = 0;
 };
 
-// Holds the job after its header and trailer have run, with MBeginJob's return value in result.
+// A copy of the job's page state, taken at one moment of the job.
+struct PageState {
+  const char* when;  // names the moment in a failure
+  sdata record;
+  int16_t margins[2];
+};
+
+PageState Observe(const char* when, const RasterJob& job) {
+  return {when, job, {job.margins[0], job.margins[1]}};
+}
+
+// Holds MBeginJob's return value in result and the page state at two moments: right after the
+// header, which is what the pages get, and after the trailer.
 struct Begun {
-  std::unique_ptr<RasterJob> job = std::make_unique<RasterJob>();
   short result = 0;
   ppd_file_t* ppd = nullptr;  // the PPD that was handed to the header (closed by then)
+  std::vector<PageState> seen;
 };
 
 // Runs the job header and trailer of a 63 x 10 pixel Letter page at 600 dpi,
@@ -46,16 +59,15 @@
   std::unique_ptr<ppd_file_t, PpdCloser> ppd(
       ppdOpenFile(testsupport::FixturePath("jobheader/" + s.ppd).c_str()));
   EXPECT_TRUE(ppd) << s.ppd;
-  // A missing fixture returns an untouched job with result 0, after the EXPECT above has already
-  // failed the test.
+  // A missing fixture returns no states and result 0, after the EXPECT above has already failed
+  // the test.
   if (!ppd) return {};
   Begun b;
-  RasterJob* job = b.job.get();
-  // Static, so the pointers stored in the job stay valid after BeginJob returns.
-  static char user[] = "alice";
-  static char title[] = "job";
-  job->gLoginUserName = user;
-  job->gLogJobName = title;
+  // The job is destroyed before the PPD closes; the tests read the copies in b.seen.
+  const auto owner = std::make_unique<RasterJob>();
+  RasterJob* job = owner.get();
+  job->gLoginUserName = "alice";
+  job->gLogJobName = "job";
   sortPaperResult(job, ppd.get());
   ParseOptions(job, s.options.c_str());
   SetThisPPD(job, ppd.get());
@@ -81,9 +93,10 @@
   // Fields the header must reset.
   job->pageFlags = static_cast<int16_t>(0x0FFF);
   job->imageFlags = static_cast<int16_t>(0x00FF);
-  // Set to 7 so that a zero afterwards proves the header cleared them.
+  // Set to 7 so that a zero in the copy taken before the trailer proves the header cleared them.
   job->pageCount = job->printedPages = job->duplexPageNo = 7;
   b.result = MBeginJob(&header, ppd.get(), job);
+  b.seen.push_back(Observe("after the header", *job));
   // Recorded for the identity check only; the unique_ptr closes the PPD when BeginJob returns.
   b.ppd = ppd.get();
   MEndJob(job);
@@ -94,6 +107,7 @@
   dup2(saved, STDOUT_FILENO);
   close(saved);
   FreeOptions(job);
+  b.seen.push_back(Observe("after the trailer", *job));
   return b;
 }
 
@@ -103,14 +117,19 @@
 TEST(STATE_SUITE, CountersAndFlagsStartClean) {
   Begun b = BeginJob({});
   EXPECT_EQ(b.result, 0);
-  EXPECT_EQ(b.job->ppd, b.ppd);
-  EXPECT_EQ(b.job->pageFlags, 0);
-  EXPECT_EQ(b.job->imageFlags, 0);
-  EXPECT_EQ(b.job->pageCount, 0);
-  EXPECT_EQ(b.job->printedPages, 0);
-  EXPECT_EQ(b.job->duplexPageNo, 0);
-  EXPECT_EQ(b.job->collate, 0);
-  EXPECT_EQ(b.job->pagesPerCopy, -1);
+  // Both moments must be there, or the loops over them would check nothing.
+  ASSERT_EQ(b.seen.size(), 2u);
+  for (const PageState& at : b.seen) {
+    SCOPED_TRACE(at.when);
+    EXPECT_EQ(at.record.ppd, b.ppd);
+    EXPECT_EQ(at.record.pageFlags, 0);
+    EXPECT_EQ(at.record.imageFlags, 0);
+    EXPECT_EQ(at.record.pageCount, 0);
+    EXPECT_EQ(at.record.printedPages, 0);
+    EXPECT_EQ(at.record.duplexPageNo, 0);
+    EXPECT_EQ(at.record.collate, 0);
+    EXPECT_EQ(at.record.pagesPerCopy, -1);
+  }
 }
 
 // An odd page count in duplex is raised to the next even one, counting the blank back of the last
@@ -123,12 +142,17 @@
     int16_t expected;
   } cases[] = {
       {"5", 1, 6}, {"3", 1, 4}, {"1", 1, 1}, {"4", 1, 4}, {"5", 0, 5}, {"2", 0, 2}, {"many", 1, 0},
+      {"7", 1, 8}, {"2", 1, 2}, {"1", 0, 1}, {"3", 0, 3}, {"many", 0, 0},
   };
   for (const Case& c : cases) {
     JobSetup s;
     s.options = std::string("com.apple.print.PrintSettings.PMTotalBeginPages..n.=") + c.pages;
     s.duplex = c.duplex;
-    EXPECT_EQ(BeginJob(s).job->pagesPerCopy, c.expected) << c.pages << " duplex " << c.duplex;
+    Begun b = BeginJob(s);
+    for (const PageState& at : b.seen) {
+      EXPECT_EQ(at.record.pagesPerCopy, c.expected)
+          << c.pages << " duplex " << c.duplex << " " << at.when;
+    }
   }
 }
 
@@ -145,15 +169,22 @@
       {"collate=False", 0, 0, 0},   {"collate=no", 0, 0, 0},   {"collate=Off", 0, 0, 0},
       {"collate=off", 0, 0, 0},     {"collate=0", 0, 0, 0},    {"QXReverse=ON", 0, rotate, 0},
       {"QXReverse=OFF", 0, 0, 0},   {"QXReverse=on", 0, 0, 0}, {"QXSkipBlank=ON", 0, 0, skipBlank},
-      {"QXSkipBlank=OFF", 0, 0, 0},
+      {"QXSkipBlank=OFF", 0, 0, 0}, {"QXSkipBlank=on", 0, 0, 0}, {"collate=No", 0, 0, 0},
+      // Given together, each option acts as it does alone.
+      {"collate=true QXReverse=ON QXSkipBlank=ON", 1, rotate, skipBlank},
+      {"QXSkipBlank=ON QXReverse=ON collate=false", 0, rotate, skipBlank},
+      {"collate=true QXReverse=OFF QXSkipBlank=ON", 1, 0, skipBlank},
   };
   for (const Case& c : cases) {
     JobSetup s;
     s.options = c.options;
     Begun b = BeginJob(s);
-    EXPECT_EQ(b.job->collate, c.collate) << c.options;
-    EXPECT_EQ(b.job->imageFlags, c.imageFlags) << c.options;
-    EXPECT_EQ(b.job->pageFlags, c.pageFlags) << c.options;
+    for (const PageState& at : b.seen) {
+      SCOPED_TRACE(std::string(c.options) + " " + at.when);
+      EXPECT_EQ(at.record.collate, c.collate);
+      EXPECT_EQ(at.record.imageFlags, c.imageFlags);
+      EXPECT_EQ(at.record.pageFlags, c.pageFlags);
+    }
   }
 }
 
@@ -190,21 +221,55 @@
     int16_t bits = kVariantA ? c.variantA : c.variantB;
     std::string what =
         std::string(c.ppd) + " " + c.resolution + " " + std::to_string(c.bitsPerColor) + " bit";
-    EXPECT_EQ(b.job->imageFlags & (expandAfter | expandBefore), bits) << what;
-    EXPECT_EQ(b.job->pageRows, 10) << what;
-    EXPECT_EQ(b.job->pageWidth, 63) << what;
-    EXPECT_EQ(b.job->expandRows, 20) << what;
-    EXPECT_EQ(b.job->expandWidth, 128) << what;
-    EXPECT_EQ(b.job->leftMargin, 12) << what;
     bool expanded = bits != 0 && c.bitsPerColor == 8;
-    EXPECT_EQ(b.job->lineWidth, expanded ? 128 : 63) << what;
-    EXPECT_EQ(b.job->lineCount, expanded ? 20 : 10) << what;
-    EXPECT_EQ(b.job->resolution, expanded ? 1200 : 600) << what;
-    // 12 points at 600 dpi: 100 pixels less the printer's 80 give 3 bytes;
-    // at 1200 dpi 200 less 160 give 5.
-    EXPECT_EQ(b.job->margins[0], expanded ? 5 : 3) << what;
-    // Both margin entries hold the same byte count.
-    EXPECT_EQ(b.job->margins[1], b.job->margins[0]) << what;
+    for (const PageState& at : b.seen) {
+      SCOPED_TRACE(what + " " + at.when);
+      EXPECT_EQ(at.record.imageFlags & (expandAfter | expandBefore), bits);
+      EXPECT_EQ(at.record.pageRows, 10);
+      EXPECT_EQ(at.record.pageWidth, 63);
+      EXPECT_EQ(at.record.expandRows, 20);
+      EXPECT_EQ(at.record.expandWidth, 128);
+      EXPECT_EQ(at.record.leftMargin, 12);
+      EXPECT_EQ(at.record.lineWidth, expanded ? 128 : 63);
+      EXPECT_EQ(at.record.lineCount, expanded ? 20 : 10);
+      EXPECT_EQ(at.record.resolution, expanded ? 1200 : 600);
+      // 12 points at 600 dpi: 100 pixels less the printer's 80 give 3 bytes;
+      // at 1200 dpi 200 less 160 give 5.
+      EXPECT_EQ(at.margins[0], expanded ? 5 : 3);
+      // Both margin entries hold the same byte count.
+      EXPECT_EQ(at.margins[1], at.margins[0]);
+    }
+  }
+}
+
+// The byte margin is the left margin in pixels, less the printer's 80 pixels at 600 dpi or 160 at
+// 1200 dpi, at 8 pixels per byte. Every build expands the model8.ppd page here to 1200 dpi.
+TEST(STATE_SUITE, ByteMarginFollowsTheLeftMarginOfThePage) {
+  struct Case {
+    unsigned points;
+    int16_t bytes600, bytes1200;
+  } cases[] = {
+      {12, 3, 5},    // 100 - 80 = 20 pixels; 200 - 160 = 40
+      {24, 15, 30},  // 200 - 80 = 120 pixels; 400 - 160 = 240
+      {48, 40, 80},  // 400 - 80 = 320 pixels; 800 - 160 = 640
+  };
+  for (const Case& c : cases) {
+    for (bool expanded : {false, true}) {
+      JobSetup s;
+      s.leftMargin = c.points;
+      if (expanded) {
+        s.ppd = "model8.ppd";
+        s.options = "QXResolution=300x600dpi";
+      }
+      Begun b = BeginJob(s);
+      for (const PageState& at : b.seen) {
+        SCOPED_TRACE(std::to_string(c.points) + " points " + at.when);
+        EXPECT_EQ(at.record.leftMargin, c.points);
+        EXPECT_EQ(at.record.resolution, expanded ? 1200 : 600);
+        EXPECT_EQ(at.margins[0], expanded ? c.bytes1200 : c.bytes600);
+        EXPECT_EQ(at.margins[1], at.margins[0]);
+      }
+    }
   }
 }
 
